When the princess answers Hugues's request by keeping him beside her, the story says he gives up his sword and his name and is a knight no longer. The game records disagree: outside replay he gets condition 2, but he stays among area 1's retainers and keeps his master and contract term. He can go on holding a retainer place as a knight who has ceased to exist. That answer should end his service as fully as disowning him does. The poem book, its notice and the condition must stay, and replaying the scene must still change nothing.

The stay-beside answer closes on narration that says Hugues threw away sword and name, and that the knight Hugues vanished from the country. The steps behind it do much less. After `ReplayGuard()` and `IfReplay(ResolveStayBeside::End)`, the table runs `SetCondition(21, 2)`, fades the music, plays a sound and hands over `kPoemBook`. None of those steps touches the retainer list of area 1, his master or his contract term, so by those three fields he is still in the princess's service.

The disown answer shows what leaving her service means in the data. `Scr4000ResolveDisown` removes 21 from the retainers of area 1, sets his contract term to `kContractFree` and sets his master to 0. Both answers end his knighthood, yet only one of them writes that down. The gap matters because a retainer list has limited room: `AddRetainer` answers 0 when the list is full, so a knight who no longer exists can keep a real one out.

Take a game where 21 is on area 1's list, his master is 1 and his contract term is 5. With the present table, the stay-beside answer leaves him at condition 2, still on the list, with master 1 and term 5. With the new code the same answer leaves him at condition 2, off the list, with master 0 and term `kContractFree`. The poem book is granted in both cases.

The release consists of calls on the area and unit views, and I know of no step that removes a retainer or clears a master. Adding one would mean extending the kit's vocabulary for a single scene. A release function called as a step would need a `SceneDef` and a scene name for something that shows nothing, which misuses the idea of a scene. The disown answer already has a suitable pattern: run the pages with `RunSteps`, read the replay flag, then change the data in C++. I follow that pattern for the stay-beside answer.

This means splitting the table at the point where the guard stands now. `kStayBesidePages` holds the visible part up to the last narration line. `kStayBesideKeepsake` holds the condition, the music fade, the sound, the gift and its goods page, in their present order. `Scr4000ResolveStayBeside` runs the first table, stops if it returns 0, stops with 1 in replay, and otherwise releases him and runs the second. The label and its enum have no use after that, because the early return does the work of the jump.

The release itself moves out of `Scr4000ResolveDisown` into `ReleaseFromService`, which both functions call. Copying the calls would be shorter to write, but the present fault is precisely that two endings of the same service drifted apart, and a copy invites that again. For the disown answer nothing changes: the same calls run in the same order after the same replay check, and a missing area or unit is still skipped quietly.

I release him before the second table rather than after it. The goods page waits for the player, so `RunSteps` can stop there if the game ends, and a release placed after it would be skipped while the condition and the gift had already been applied. With the release first, the state changes do not depend on how the notice ends. The function returns the result of the second `RunSteps`, so an interrupted notice is still reported to whoever runs the scene.

Replay needs the same care as in the disown answer. The function stores `IsFunMode()` through `ReplayMode()` and returns 1 when it is nonzero, so a replay shows the pages and then leaves the list, the contract, the condition and the poem book alone. If he is not on the list for some reason, `RemoveRetainer` simply finds nothing to remove, and setting the master to 0 and the term to `kContractFree` does no further harm.

`kStayBeside` keeps its name and its registered name, but it becomes a `SceneFunction` instead of a `Scene` over a table. The kit's `Call` already takes such a definition, since `kDisown` is one. The comment that calls `kDisown` the only scene run by a C++ function has to change with it. One point still has to be checked outside this code: whatever later rule or ending follows this answer should probably look at condition 2 or the recorded choices, and not expect his master to be the princess.

A test should start with 21 on area 1's list under a running contract and run `Scr4000ResolveStayBeside` outside replay. It should then expect `FindRetainer(21)` to be -1, the master to be 0, the term to be `kContractFree`, the condition to be 2 and the item 1279 to be marked. The same run in replay should leave all of those values as they were. A third case should confirm that the disown answer still releases him, since its code now goes through the shared function.

@@ -21,13 +21,9 @@
 constexpr int kPoemBook = 1279;
 
 // clang-format off
-enum class ResolveStayBeside { End = 1 };
-// Answer in which she keeps him beside her. The narration ends the visible part. Everything after
-// ReplayGuard and IfReplay(End) runs only outside replay: SetCondition(21, 2), then stopping the
-// music with a null track and a fade, then the sound, GiveItem of kPoemBook, the goods-notice face
-// and its GoodsPage. The array runs through Call from the resolve scene and is also listed in
-// kScenes under its own name.
-constexpr Step kScr4000ResolveStayBeside[] = {
+// Presentation only for the answer in which she keeps him beside her, up to the narration that
+// ends it. Scr4000ResolveStayBeside runs these pages first and then applies the changes.
+constexpr Step kStayBesidePages[] = {
     Music(0, kMus<"04">), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), FigureByCode<Cast::kHugues, 1221>(Layer::Figure1),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4020, 11, 1>(), u"……姫様、それはできないよ。"),
     FigureByCode<Cast::kHugues, 1020>(Layer::Figure1),
@@ -50,12 +46,15 @@
     Speaks<Cast::kNarration>(u"その日、ユーグは姫のそばにいるために", u"剣と名を捨てた。"),
     Speaks<Cast::kNarration>(u"姫の騎士ユーグの名は、", u"いつしか誰の口にものぼらなくなった。"),
     Speaks<Cast::kNarration>(u"騎士ユーグは、", u"この国から姿を消したのである。"),
-    ReplayGuard(), IfReplay(ResolveStayBeside::End),
+};
+
+// The rest of the stay-beside answer, run by Scr4000ResolveStayBeside outside replay only: his
+// condition, the music stopped with a fade, then the poem book and its notice.
+constexpr Step kStayBesideKeepsake[] = {
     SetCondition(21, 2),
     Music(30, nullptr), FadeOutScene(),
     Sound(kSnd<"068">), GiveItem(kPoemBook), FaceByCode<Cast::kGoodsNotice, 1>(), TextWindow(),
     GoodsPage(kPoemBook),
-    Label(ResolveStayBeside::End),
 };
 
 // One label, the target that skips the affinity gain on replay.
@@ -92,6 +91,38 @@
 };
 // clang-format on
 
+// Takes him off the princess's retainer list and ends his contract. Shared by the two answers that
+// end his knighthood; both call it outside replay only.
+void ReleaseFromService(SceneScript& s)
+{
+    // The knight's number, the same 21 used by this file's SetCondition and AddAffinity calls.
+    constexpr int kKnight = 21;
+    // Number of the area whose retainer list he is removed from.
+    constexpr int kHomeArea = 1;
+    // Each lookup may return null. A missing area or unit is skipped without error.
+    if (IGTavData::IArea* home = s.Data->Area(kHomeArea))
+        home->RemoveRetainer(kKnight);
+    if (IGTavData::IUnit* unit = s.Data->Unit(kKnight))
+    {
+        unit->SetContractTerm(kContractFree);
+        unit->SetMaster(0);
+    }
+}
+
+// She keeps him beside her as a nobody: the pages, his release from her service, then the poem
+// book. Replay ends after the pages.
+int Scr4000ResolveStayBeside(SceneScript& s)
+{
+    if (!RunSteps<kStayBesidePages>(s, u"Scr4000ResolveStayBeside"))
+        return 0;
+    s.ReplayMode() = s.Data->IsFunMode();
+    if (s.ReplayMode() != 0)
+        return 1;
+    // Before the keepsake, whose goods page may stop the run if the game ends there.
+    ReleaseFromService(s);
+    return RunSteps<kStayBesideKeepsake>(s, u"Scr4000ResolveStayBeside");
+}
+
 // She disowns him: the pages, then his release from her service.
 int Scr4000ResolveDisown(SceneScript& s)
 {
@@ -107,32 +138,18 @@
     // never repeats the release.
     if (s.ReplayMode() != 0)
         return 1;
-    // The knight's number, the same 21 used by this file's SetCondition and AddAffinity calls.
-    constexpr int kKnight = 21;
-    // Number of the area whose retainer list he is removed from.
-    constexpr int kHomeArea = 1;
-    // Each lookup may return null. A missing area or unit is skipped without error, and the
-    // function still returns 1.
-    if (IGTavData::IArea* home = s.Data->Area(kHomeArea))
-        home->RemoveRetainer(kKnight);
-    if (IGTavData::IUnit* unit = s.Data->Unit(kKnight))
-    {
-        // The contract term is set to kContractFree and the master is cleared to 0. Both are set
-        // together, and only when the unit is found.
-        unit->SetContractTerm(kContractFree);
-        unit->SetMaster(0);
-    }
+    ReleaseFromService(s);
     // 1 means the pages ran, whether or not the area and unit were found.
     return 1;
 }
 
 // clang-format off
-constexpr SceneDef kStayBeside = Scene<kScr4000ResolveStayBeside>(u"Scr4000ResolveStayBeside");
+// Run by a C++ function instead of a step array, as kDisown is, which lets both change the area
+// and unit data directly.
+constexpr SceneDef kStayBeside = SceneFunction(u"Scr4000ResolveStayBeside", &Scr4000ResolveStayBeside);
 // Named, because the resolve scene calls it and kScenes also lists it, so both uses share one
 // definition and one name.
 constexpr SceneDef kApart = Scene<kScr4000ResolveApart>(u"Scr4000ResolveApart");
-// The only scene here run by a C++ function instead of a step array, which lets it change the area
-// and unit data directly.
 constexpr SceneDef kDisown = SceneFunction(u"Scr4000ResolveDisown", &Scr4000ResolveDisown);
 
 // StayBeside, ObeyForNow and NotMyKnight answer the first choice. StayAnyway, Apart and GoAway
